The messages window moves the reader around when it should not. With tracking off and a line selected, each refresh that brings new lines scrolls the list back to that selected line, so nobody can read another part of the log during a download. The selection can also vanish: when the log is cleared and refilled between two refreshes, the window wipes the line that the model has selected since, including one just found by a search. New lines added to the list should leave the view alone unless the selection moves, a rebuild should keep the model's selection, and a successful Find or Find Next should still bring its line into view.

Refresh has two faults that both concern the current row of the list. The first is at its end: after the new items are in place it calls setCurrentRow with model_.Selected() and then scrollToItem for that row whenever the selection is zero or more. Nothing there asks whether the selection has changed. The early return at the top only skips a refresh when the log revision is unchanged, so any arriving line is enough to trigger the scroll.

Suppose the list holds 200 lines, tracking is off, line 10 is selected, and the reader has scrolled down to around line 150. One more line arrives. Today Refresh adds item 200, sets the current row to 10 again, which changes nothing, and then scrolls to item 10. The view jumps about 140 lines away from what was being read, and it does so again with the next line. The timer can fire ten times a second, so during a busy download the log is practically unreadable away from the selected line.

The second fault is at the start of Refresh. When the model's generation differs from the shown one, or the list is longer than the model, list_->clear() runs with signals enabled. Clearing a QListWidget that has a current row also clears that row, and the widget reports this as currentRowChanged with -1. The constructor connects that signal to model_.Select, so the model is told to select nothing. The QSignalBlocker further down comes too late, because it only covers setCurrentRow.

Take a list with 50 rows and current row 49. Between two refreshes the model is cleared and gets three new lines, and tracking has selected line 2. Refresh sees the new generation and clears the list, the signal reaches model_.Select(-1), and by the time model_.Selected() is read it returns -1. No row is highlighted and nothing is scrolled to, although the model had a valid choice a moment earlier. A search makes it worse: FindText calls model_.Find first and Refresh second, so it can return true while the found line is deselected again before anyone sees it. Find Next continues from the selected line, so it would then probably start from the top and find the same line again.

For the second fault the remedy is to block the list's signals around clear() as well. I considered one blocker at the top of Refresh covering the whole function, which would also work. I prefer a narrow scope with a comment at the call, because the reason is not obvious: emptying a widget does not look like a user's pick. The connection itself should stay as it is, since real picks must still reach the model. I do need to reword the comment above it, which currently says that signals are blocked only when Refresh sets the row.

For the first fault the question is when a scroll is justified. Scrolling is right when the selection has moved, which is how tracking follows the log, and when the user has just asked for a line through a search. It is wrong when the selection is the same row as before. The list already knows its current row, so comparing list->currentRow() with the model's row before calling setCurrentRow answers the question without any extra state in the window.

An alternative would be to scroll only while the TrackLog option is on. That ties the view to an option instead of to what actually happened, and it would miss any other way the model moves its selection. The comparison covers tracking without naming it: each tracked line gives a new selected index, so the list follows. In the 200-line example the comparison is 10 against 10, so the view stays where it is. After a rebuild the emptied list has a current row of -1, so line 2 in the other example counts as moved and is scrolled to.

The searches need a separate rule. If the reader selects a line, scrolls away and searches for text on that same line, the found row equals the current row, and a pure comparison would leave the line out of view. Today the unconditional scroll hides this case. I therefore put the row handling into a small local function, ShowRow, which takes a Reveal value: OnMove for refreshes, Always for a line that a search has found. It blocks signals, sets the row and decides on the scroll in one place.

With that function FindText and FindNext no longer need to set shownRevision_ to all ones. That trick existed to force Refresh past its early return so that the found line would be selected. Now Refresh only has to bring in pending lines, and it may return early when there are none; ShowRow then puts the current row in line with the model in either case. When the search finds nothing, the OnMove value applies, so a failed search does not pull the view back to the old selection as it does now.

A few edge cases are worth checking. A selection of -1 still clears the current row and scrolls nowhere, because ShowRow returns before the scroll. Calling setCurrentRow with the row that is already current does not make Qt scroll, since its automatic scrolling follows a change of the current index. By the time a search calls ShowRow, Refresh has given the list an item for each model line, so list->item(row) exists for any valid selection.

Nothing changes for callers. FindText and FindNext return the same result as before, computed from the model, and Refresh can still be called directly, as the tests do. FindNextAction is enabled by the same condition as today. The header needs nothing new, because ShowRow and Reveal are local to this source file and work on the public interface of QListWidget.

A test for the selection can fill the model, refresh with a row selected, then clear the model, append a few lines, select one and refresh; the model's Selected() and List()->currentRow() should both be that line. The same setup with FindText in place of the explicit selection should end on the found line. For scrolling, a shown window of limited height with many lines is needed: select an early line, scroll to the bottom, append a line with tracking off, refresh, and check that the vertical scroll bar keeps its value. A final FindText for the early line should bring it back into view.

@@ -16,6 +16,25 @@
 namespace {
 // The foreground for lines the model flags as trouble.
 const QColor kTroubleColour(200, 30, 30);
+
+// What ShowRow does about scrolling when the row already is the current one.
+enum class Reveal {
+    OnMove,  // nothing: the reader may have scrolled to another part of the list since
+    Always,  // scrolls to it all the same: the user has just asked for this row
+};
+
+// Makes the model's selected line the current row of the list and scrolls to it when it moved.
+// A row of -1 clears the current row and scrolls nowhere.
+void ShowRow(QListWidget* list, int row, Reveal reveal) {
+    // Blocked signals keep the row from going back into the model as if the user had picked it.
+    QSignalBlocker block(list);
+    // A list that was just emptied has no current row, so after a rebuild any selected line
+    // counts as moved.
+    const bool moved = list->currentRow() != row;
+    list->setCurrentRow(row);
+    if (row < 0) return;
+    if (moved || reveal == Reveal::Always) list->scrollToItem(list->item(row));
+}
 }  // namespace
 
 MessagesWindow::MessagesWindow(viewmodels::LogModel& model, QWidget* parent)
@@ -69,8 +88,9 @@
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { menu_->popup(list_->viewport()->mapToGlobal(p)); });
-    // A row the user picks goes into the model; Refresh blocks signals when it sets the row, so
-    // the model's choice is not sent back.
+    // A row the user picks goes into the model. Two other changes of the current row are no picks:
+    // the window showing the model's own choice, and Refresh emptying the list. Signals are
+    // blocked around both, so neither is sent back to the model.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { model_.Select(row); });
     // The check marks start from the stored options and the model's filters.
     SyncChecks();
@@ -91,6 +111,9 @@
     if (model_.LogRevision() == shownRevision_) return;
     const auto& lines = model_.Lines();
     if (model_.LogGeneration() != shownGeneration_ || list_->count() > static_cast<int>(lines.size())) {
+        // Emptying the list also drops its current row. Unblocked, that would reach the model as a
+        // pick of row -1 and wipe the line it has selected since, by tracking or by a search.
+        QSignalBlocker block(list_);
         list_->clear();
         shownGeneration_ = model_.LogGeneration();
     }
@@ -100,11 +123,10 @@
         list_->addItem(item);
     }
     shownRevision_ = model_.LogRevision();
-    // Blocked signals keep setCurrentRow from calling model_.Select again.
-    QSignalBlocker block(list_);
-    list_->setCurrentRow(model_.Selected());
-    // A selection of -1 clears the current row and scrolls nowhere.
-    if (model_.Selected() >= 0) list_->scrollToItem(list_->item(model_.Selected()));
+    // New lines alone do not scroll the list: while the selection stays on its line, the reader may
+    // be looking at another part of the log. With tracking the selection moves to the new line, and
+    // the list follows it.
+    ShowRow(list_, model_.Selected(), Reveal::OnMove);
 }
 
 // Each check mark shows the state the model reports after toggling, so the menu cannot disagree
@@ -136,10 +158,12 @@
     bool found = model_.Find(text.toStdString()) >= 0;
     // Find Next is enabled whenever a search text is stored, even when this search found nothing.
     findNext_->setEnabled(!model_.SearchText().empty());
-    // Resetting the revision to all ones forces the next Refresh to run even when no line changed,
-    // so the found line is selected and scrolled to.
-    shownRevision_ = ~0ull;
+    // Refresh brings in any lines the list still lacks, so the found line has its item.
     Refresh();
+    // The found line is scrolled to even when it already was the current row, as the user may have
+    // scrolled away from it. A search without a result does not pull the view back to the old
+    // selection.
+    ShowRow(list_, model_.Selected(), found ? Reveal::Always : Reveal::OnMove);
     return found;
 }
 
@@ -152,8 +176,9 @@
 
 bool MessagesWindow::FindNext() {
     bool found = model_.FindNext() >= 0;
-    shownRevision_ = ~0ull;
+    // As in FindText: the pending lines first, then the found line.
     Refresh();
+    ShowRow(list_, model_.Selected(), found ? Reveal::Always : Reveal::OnMove);
     return found;
 }
 
